When a check in the waiter menu tests fails, the report is hard to use. The item ids, price and badge that came back are `QString` values, which GoogleTest prints as raw bytes, and most card checks do not say which card they concern. A failure should name its case and show actual and wanted values as readable text. What is checked must stay the same.

The filter loop compares two `QStringList` values and streams only `c.name`. GoogleTest has no printer for `QString`, so it falls back to treating one as a container of `QChar` and dumps each character's bytes. The operands are also written as `ids(...)` and `c.shown`, so the expression text gives no ids either. Someone reading a failure learns which case broke, but has to decode bytes to see whether an item is missing, extra or in the wrong place.

The card checks have the same problem and a second one. They reuse one `look` variable for three cards, and only the last check carries a message. Suppose the parcel card wrongly showed ₹100. Today the report quotes the literal `"₹120"` from the source, inside the expansion of `QStringLiteral`, but the actual price appears as entries such as `2-byte object <B9-20>`, and the card can only be found by line number. With the new messages the same failure also says "plain item, 2 in the cart, parcel: price ₹100, wanted ₹120". Likewise, if the "dosa" case returned its two items in menu order, the report would add "shown [code, some], wanted [some, code]", which makes an ordering fault obvious.

A `PrintTo` overload for `QString` would improve all of these at once, and I considered it. It would have to live in the global namespace, and other test sources linked into the same program probably print `QString` too. Some would then instantiate GoogleTest's printer with the overload and some without, which breaks the one-definition rule. Streaming text at the assertions stays local to these tests. I also keep comparing the original lists and optionals instead of joined strings, so the messages cannot weaken a comparison.

For the cards I use one local lambda, `expectLook`, that takes a label, the look and the three wanted values. The drawback is that a failure's line number now points into the lambda, so every message starts with the card's label. All nine existing expectations survive: `EXPECT_FALSE(look.badge)` becomes equality with an empty optional, and the stepper checks become equality with the wanted flag. An absent badge needs a text of its own, so it is shown as "none", and the lists sit in brackets so that an empty one is still visible. I use `toStdString()` because it always gives UTF-8, whereas a conversion through the local encoding could lose the rupee sign.

The stepper message spells out stepper or ADD, because a bare true or false says little about the card. The remark that an item with sizes keeps offering ADD moves from the assertion into the comment above that card. No new test is needed, since the inputs and wanted values are unchanged. The messages are built only when an assertion fails, so passing runs behave as before.

@@ -64,8 +64,12 @@
         {"blank search is no search", "c2", "   ", std::nullopt, {"named"}},
         {"a deleted category shows nothing", "gone", "", std::nullopt, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ids(waiterFilteredMenu(menu, c.category, c.search, c.period)), c.shown) << c.name;
+    for (const Case &c : cases) {
+        const QStringList shown = ids(waiterFilteredMenu(menu, c.category, c.search, c.period));
+        // GoogleTest prints a QString as bytes, so the message spells the ids out.
+        EXPECT_EQ(shown, c.shown) << c.name << ": shown [" << shown.join(", ").toStdString() << "], wanted ["
+                                  << c.shown.join(", ").toStdString() << "]";
+    }
 }
 
 TEST(WaiterMenu, CardShowsParcelPriceBadgeAndStepperOnlyWithoutSizes) {
@@ -76,18 +80,21 @@
     sized.price = 0;
     sized.variations = {MenuVariation{.name = QStringLiteral("Half"), .price = 150}};
     const RegionConfig &india = RegionConfig::india();
+    // Each message names the card and gives the texts readably.
+    const auto expectLook = [](const char *card, const MenuCardLook &look, const QString &price,
+                               const std::optional<QString> &badge, bool stepper) {
+        EXPECT_EQ(look.price, price) << card << ": price " << look.price.toStdString() << ", wanted "
+                                     << price.toStdString();
+        EXPECT_EQ(look.badge, badge) << card << ": badge " << look.badge.value_or("none").toStdString() << ", wanted "
+                                     << badge.value_or("none").toStdString();
+        EXPECT_EQ(look.stepper, stepper) << card << (stepper ? ": ADD, wanted the stepper" : ": stepper, wanted ADD");
+    };
     // 99.5 is shown rounded as ₹100, and a count of 0 gives neither badge nor stepper.
-    MenuCardLook look = menuCardLook(plain, 0, OrderType::dining, india);
-    EXPECT_EQ(look.price, QStringLiteral("₹100"));
-    EXPECT_FALSE(look.badge);
-    EXPECT_FALSE(look.stepper);
-    look = menuCardLook(plain, 2, OrderType::parcel, india);
-    EXPECT_EQ(look.price, QStringLiteral("₹120"));
-    EXPECT_EQ(look.badge, QStringLiteral("2x"));
-    EXPECT_TRUE(look.stepper);
-    // The card shows the item's own price of 0, not the 150 of its size.
-    look = menuCardLook(sized, 2, OrderType::dining, RegionConfig::uae());
-    EXPECT_EQ(look.price, QStringLiteral("AED 0"));
-    EXPECT_EQ(look.badge, QStringLiteral("2x"));
-    EXPECT_FALSE(look.stepper) << "an item with sizes keeps offering ADD";
+    expectLook("plain item, none in the cart, dining", menuCardLook(plain, 0, OrderType::dining, india),
+               QStringLiteral("₹100"), std::nullopt, false);
+    expectLook("plain item, 2 in the cart, parcel", menuCardLook(plain, 2, OrderType::parcel, india),
+               QStringLiteral("₹120"), QStringLiteral("2x"), true);
+    // The card shows the item's own price of 0, not the 150 of its size, and keeps offering ADD.
+    expectLook("item with sizes, 2 in the cart, dining", menuCardLook(sized, 2, OrderType::dining, RegionConfig::uae()),
+               QStringLiteral("AED 0"), QStringLiteral("2x"), false);
 }
